The UTF-8 tests leave part of the contract unchecked. Nothing covers the upper bound at U+10FFFF or a stray byte after valid text when an ini file's encoding is detected. The strict UTF-8 check and the exact conversion to UTF-16 also lack direct cases, although they treat lone surrogates differently on purpose. Please cover these, so a mix-up of the two rules shows up as a test failure.

The detection table already holds three byte strings that look like UTF-8 but are not: the overlong form C0 AF, the surrogate ED A0 80 and the cut sequence E5 B1. The header's definition of strict UTF-8 has a fourth condition, nothing past U+10FFFF, and the table has no case for it. A decoder that accepted F4 90 80 80, which would be U+110000, would still satisfy those rows. The header also says that the text must be strict UTF-8 throughout, so I want a row where a good character comes before a bad byte.

The second gap concerns `tooltext`. The check just before the `UtfIni` test goes through `WideFromUtf8`, which replaces bad bytes with U+FFFD and so does not report failure. The header also declares `IsStrictUtf8`, which refuses surrogates, and `WideFromExactUtf8`, which accepts a lone surrogate in its three-byte form and returns false for other bad bytes. The two are easy to confuse, because both answer roughly whether some bytes are UTF-8. The exact conversion probably serves escaped paths, where an unpaired surrogate must survive, while the strict check probably serves detection.

I could write a separate test for each function, but then the difference between them would be spread over two lists of inputs. One table with a strict and an exact column puts both answers beside the same bytes, and it follows the local `Case` struct that the detection test already uses. Detection still gets its own rows, because it returns an `IniEncoding`, and a direct test of the strict check would not prove that detection obeys it.

Two inputs show the effect. For F4 90 80 80, the present detection table expects nothing. With the new rows, detection must answer `ShiftJis`, and both the strict check and the exact conversion must return false. Its neighbour F4 8F BF BF is U+10FFFF itself, so detection must answer `Utf8` and both functions must accept it. This pair fixes the limit from both sides. For the letter a, then ED A0 80, then z, the strict check must return false, while the exact conversion must succeed and give a, the unit D800 and z.

The output of `WideFromExactUtf8` is unspecified when it returns false, so the test must not compare the text in that case, and the loop moves on to the next row instead. For accepted rows I also convert the result back with `Utf8FromWide` and expect the same bytes, since the header promises that a lone surrogate takes its three-byte form. I leave out a high and a low surrogate that are each written as three bytes and stand next to each other, because the header speaks of lone surrogates and does not settle that case. The expectations come from the declared contracts, so the program itself needs no change.

@@ -24,6 +24,9 @@
         {"\xC0\xAF", IniEncoding::ShiftJis},      // an overlong form is no UTF-8
         {"\xED\xA0\x80", IniEncoding::ShiftJis},  // nor is a surrogate
         {"\xE5\xB1", IniEncoding::ShiftJis},      // nor a cut sequence
+        {"\xF4\x90\x80\x80", IniEncoding::ShiftJis},  // nor anything past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", IniEncoding::Utf8},      // U+10FFFF itself is UTF-8
+        {"\xE5\xB1\xA5\xFF", IniEncoding::ShiftJis},  // one bad byte after good text decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectIniEncoding(c.bytes), c.expected) << testing::PrintToString(c.bytes);
@@ -34,6 +37,35 @@
     for (const std::u16string& text : texts)
         EXPECT_EQ(tooltext::WideFromUtf8(tooltext::Utf8FromWide(text)), text);
     EXPECT_EQ(tooltext::WideFromUtf8("a\xFF" "b\xE5\xB1"), u"a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(Utf8, StrictCheckAndExactReadingDifferOnLoneSurrogates) {
+    struct Case {
+        std::string bytes;
+        bool strict;
+        bool exact;
+        std::u16string wide;  // what the exact reading gives; unused when it fails
+    };
+    const Case cases[] = {
+        {"a=1", true, true, u"a=1"},
+        {"\xE5\xB1\xA5", true, true, u"\u5C65"},
+        {"\xF4\x8F\xBF\xBF", true, true, u"\U0010FFFF"},
+        {"a\xED\xA0\x80z", false, true, u"a\xD800z"},  // a lone high surrogate
+        {"\xED\xB0\x80", false, true, u"\xDC00"},      // a lone low one
+        {"\xF4\x90\x80\x80", false, false, u""},       // past U+10FFFF
+        {"\xC0\xAF", false, false, u""},               // overlong
+        {"\xE5\xB1", false, false, u""},               // cut
+        {"a\xFFz", false, false, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tooltext::IsStrictUtf8(c.bytes), c.strict) << testing::PrintToString(c.bytes);
+        std::u16string wide;
+        EXPECT_EQ(tooltext::WideFromExactUtf8(c.bytes, wide), c.exact)
+            << testing::PrintToString(c.bytes);
+        if (!c.exact) continue;  // the output is unspecified then
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(tooltext::Utf8FromWide(wide), c.bytes);
+    }
 }
 
 TEST(UtfIni, EncodesBackWithTheMarkItHad) {
